On a terminal, a --save-images run prints nothing while its page loads, and still nothing until the harvest meets its first image. With the default capture timeout the page wait alone can last 50 seconds, so a slow server looks the same as a hung program. During the page wait, the terminal should show how many seconds have passed, what the limit is, and whether the page has begun to finish. That text should be gone before anything else is printed. The image counts should appear as soon as the harvest starts. Output to a log file must stay as it is.

The comment at the top of the file says that imageMet redraws a progress line when standard error is a terminal. That makes the first image outcome the first sign of life. Everything before it is silent: loadPage starts the load with cmdPlayback_Click, enters loop.exec and returns error, and none of those lines writes anything. The length of that silence is bounded by captureTimeoutMs, which Services sets to 50000 by default.

The silence matters because the run's window is not something the user watches. Someone who types a --save-images command sees an idle cursor and cannot tell a slow server from a stuck program. The useful facts are how long the wait has lasted, when it will give up, and whether the page is still unanswered or nearly done. loadPage knows all of these, since it owns the wait and keeps the ended and completed flags.

I put the display inside loadPage, driven by a one-second QTimer that lives as long as the wait. A member timer or a new method would need the class declaration to change, and nothing outside loadPage needs this state. Extending showProgress does not fit either, because it formats the four image counts, which say nothing during a load. A local timer connected with the loop as context ends with the function, however the wait ends.

The number shown comes from QElapsedTimer and not from counting ticks, because ticks can arrive late or be merged when the event loop is busy. A default QTimer is coarse and may also fire slightly early, so I round the elapsed time to the nearest second. A tick at 950 ms then shows 1 s, where plain division would show 0 s. The limit is rounded up, so a timeout of 1500 ms reads as 2 s.

Take a page that has not answered after twelve seconds with the default timeout. Today the terminal is empty at that moment. With the change it reads "Waiting for the page, 12 s of 50 s". If the top document has completed but the load has not ended, or the other way round, the text becomes "Finishing the page, 12 s of 50 s". That tells the user that the server did answer and only the tail of the load is outstanding.

Those two texts differ in length, 34 characters against 32, so a plain carriage return would leave two stale characters when the second replaces the first. The small PassingLine class therefore pads each text to the widest one drawn so far. I prefer spaces to an escape sequence that erases the line, because the file also builds for Windows and some consoles there print such sequences literally. I also leave the address out of the text. The user has just typed it, and a long one would wrap, after which a carriage return could no longer reach the start of the text.

The line must be gone before the caller prints anything, or a failure would read "Waiting for the page, 50 s of 50 sbrackenly: ...". So loadPage clears it directly after loop.exec returns, which covers success, a failed load, the timeout and a signal alike. Ctrl+C has one extra wrinkle: many terminals echo "^C" at the cursor, just past the text. The clearing therefore blanks two more columns than were drawn. When the page loads before the first tick, nothing has been drawn and clear writes nothing, so fast pages do not flicker.

Once the load is over there is a second quiet stretch, from mnuSaveImage_Click until the first outcome is reported. Calling showProgress(false) just before the harvest closes it with "0 saved, 0 there already, 0 skipped, 0 failed". This needs no cleaning up: that line begins with a carriage return, and the existing showProgress(true) after the harvest overwrites it and ends it with a newline.

Both additions depend on progress_, which is true only when standard error is a terminal. With standard error sent to a file or a pipe, the timer is never started and the early counts are skipped, so logs and scripts get the same bytes as before. Since PassingLine needs the same write and flush as printLine, I move that pair into a helper, writeNow, which both use. printLine's output does not change.

A test should run the program on a pseudo-terminal against a server that delays its answer by a few seconds. It should check that the seconds appear, that blanks and a carriage return come before the counts, and that a timeout or SIGINT leaves its "brackenly: " line starting in the first column. A second case with standard error piped should find neither the waiting text nor a carriage return. A third, with a page that loads in well under a second, should see the zero counts and no waiting text.

@@ -3,9 +3,10 @@
  * the application's event loop. run loads the page, prepares the image folder and the optional
  * manifest, then drives the window's harvester with this object as the harvest observer. imageMet
  * counts each image outcome, writes it to the manifest, and redraws a progress line when standard
- * error is a terminal. SIGINT or SIGTERM reaches stop, which ends the page wait and the harvest;
- * run then reports the stop and returns 128 plus the signal number. Every failure prints one
- * "brackenly: " line to standard error.
+ * error is a terminal. Until the page has loaded, such a terminal shows the seconds waited so far.
+ * SIGINT or SIGTERM reaches stop, which ends the page wait and the harvest; run then reports the
+ * stop and returns 128 plus the signal number. Every failure prints one "brackenly: " line to
+ * standard error.
  */
 #include "commandlinerun.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -40,11 +42,43 @@
 
 namespace {
 
+void writeNow(const QString& text)
+{
+    std::fputs(qPrintable(text), stderr);
+    std::fflush(stderr);
+}
+
 void printLine(const QString& line)
 {
-    std::fputs(qPrintable(QString(line + u'\n')), stderr);
-    std::fflush(stderr);
-}
+    writeNow(QString(line + u'\n'));
+}
+
+// A terminal line that is redrawn in place and then taken away, so that what is printed next
+// starts on an empty line. It uses only spaces and "\r", which every console understands.
+class PassingLine
+{
+public:
+    void draw(const QString& text)
+    {
+        // Padded to the widest text so far, so a shorter one leaves nothing of it behind.
+        const QString line = text.leftJustified(width_);
+        width_ = int(line.size());
+        writeNow(QStringLiteral("\r") + line);
+    }
+
+    // Writes nothing when nothing was drawn.
+    void clear()
+    {
+        if (width_ == 0)
+            return;
+        // Two columns more, for the "^C" a terminal may echo behind the text.
+        writeNow(QStringLiteral("\r") + QString(width_ + 2, u' ') + QStringLiteral("\r"));
+        width_ = 0;
+    }
+
+private:
+    int width_ = 0; // columns in use
+};
 
 QString stoppedText(int signal)
 {
@@ -125,6 +159,9 @@
     window_->harvestRun.observer = this;
     window_->menus()->mnuModernImages->setChecked(options_.modernImages);
     window_->harvester()->setJobs(options_.jobs);
+    // The counts show from the start, not only once the first image is met.
+    if (progress_)
+        showProgress(false);
     window_->harvester()->mnuSaveImage_Click();
     // Tested again in case the window closed during the harvest. Clearing the observer stops later
     // images from reaching this object.
@@ -194,11 +231,28 @@
         error = QStringLiteral("no answer in time");
         loop.quit();
     });
+    // On a terminal the wait is counted once a second; a page that loads sooner shows nothing.
+    PassingLine waiting;
+    QElapsedTimer waited;
+    waited.start();
+    const int limit = (app_.services().captureTimeoutMs + 999) / 1000;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &loop, [&] {
+        // To the nearest second, as a tick may come a little early.
+        waiting.draw(QStringLiteral("%1, %2 s of %3 s")
+                         .arg(ended || completed ? QStringLiteral("Finishing the page")
+                                                 : QStringLiteral("Waiting for the page"))
+                         .arg((waited.elapsed() + 500) / 1000)
+                         .arg(limit));
+    });
+    if (progress_)
+        tick.start(1000);
     // The load is started the way a user would start it: by typing the address and pressing the
     // playback button.
     window_->txtUrl->setText(options_.url);
     window_->cmdPlayback_Click();
     loop.exec();
+    waiting.clear();
     return error;
 }
 
